The durable-file tests cover writing a data file, but not the durable rename and the durable removal that the kit also offers. A rename that skips the folder's sync, or a removal that reports success while the file stays, would go unnoticed here. Please cover both operations: the order of their steps when they succeed, and the result and the files left behind when the operation itself or the folder's sync fails. Also cover a folder on a file system that does not sync folders. Callers rely on these results to know whether a change is on the disk.

The opening comment of these tests promises the durable writes of data files, and the durable cases go through beginDurableFile and finishDurableFile or the whole-file call. The kit also declares renameFileDurably and removeFileDurably, which change a folder's entry without writing any bytes. They make the same kind of promise: 0 means that the change is on the disk, and -1 means that it is not known to be. Nothing here holds them to that promise.

The most likely mistake is also the quietest. If renameFileDurably returned right after the rename, the file would stand under its new name and a check of the folder's content would pass, although the new entry might not survive a power cut. Content checks alone are therefore not enough. RecordedDurableSteps already notes each rename, removal and folder sync in order with its system path, so I use it instead of a new helper.

For the successful order, I start with Vd2023a.bin holding "new" and Vd2023z.bin holding "old". Renaming the first over the second should return 0 and note "rename Vd2023z.bin" followed by "syncFolder Vd2023z.bin". Afterwards Vd2023z.bin reads "new" and Vd2023a.bin is gone. I then clear the notes and remove Vd2023z.bin, which should note "remove Vd2023z.bin" and then "syncFolder Vd2023z.bin". Without the folder sync, either list would have one entry and the comparison would fail.

I use plain names in the current folder and in their exact spelling. The lookup of folders in another case is a separate concern, and mixing it in would make a failure harder to read. It also keeps the expected notes simple, because there is no separator or folder spelling to consider.

Failures fall into two kinds, and the caller has to know what each one leaves behind. When the rename step fails, the result is -1 and both files keep their content: "new" in the source and "old" in the target. When the remove step fails, the result is -1 and the target still reads "old". When only syncFolder fails, the result is again -1, but the operation has already happened: Vd2023z.bin reads "new" after the rename, and it no longer exists after the removal. I run these in sequence in one test, because each failed step leaves exactly the files that the next one needs.

The remaining case is a file system that does not sync folders. The loop over finishDurableFile already compares its result and d.placed for the answers of the folder handle. The kit's real syncFolder decides what such an answer means, and the durable rename and removal are declared to go through the same steps, so they should inherit that decision. A second loop in the same test checks this. With EINVAL or ENOTSUP from syncFolderHandle, both calls should return 0, and with EIO both should return -1.

I considered adding the rename and the removal as extra rows in the existing case tables. Those tables carry fields such as kept and placed, which describe a DurableFile and its target, and one row fails the sync of the file itself, a step that a rename never takes. Stretching them would need operation flags and columns with no meaning for half of the rows. Two short tests and one small loop say the same thing more directly, and the existing checks stay as they are.

The tests should pin the results, the files afterwards and the order on success. I do not assert the number of steps after a failed rename or removal, because the declared contract speaks only of the result and of what is left in the folder. The opening comment has to mention renames and removals as well, since it would otherwise describe too little. No new include is needed, because the steps, the folder helper and the error numbers are already in use here.

@@ -1,5 +1,5 @@
 // The path boundary: backslashes, case-insensitive reads, canonical names for created files; the
-// durable writes of data files.
+// durable writes, renames and removals of data files.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -116,6 +116,23 @@
     EXPECT_EQ(steps.seen(), expected);
     EXPECT_EQ(dir.read("SaveData/Vd2023sv01.bin"), "TDnew");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SaveData/Vd2023sv01.bin.tmp"));
+}
+
+// A durable rename and a durable removal take their own step first, then sync the folder whose entry
+// changed.
+TEST(DurableFiles, RenamesAndRemovalsSyncTheFolderAfterwards) {
+    TempDir dir;
+    dir.write("Vd2023a.bin", "new");
+    dir.write("Vd2023z.bin", "old");
+    RecordedDurableSteps steps;
+    EXPECT_EQ(renameFileDurably("Vd2023a.bin", "Vd2023z.bin"), 0);
+    EXPECT_EQ(steps.seen(), (std::vector<std::string>{"rename Vd2023z.bin", "syncFolder Vd2023z.bin"}));
+    EXPECT_EQ(dir.read("Vd2023z.bin"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Vd2023a.bin"));
+    steps.forget();
+    EXPECT_EQ(removeFileDurably("Vd2023z.bin"), 0);
+    EXPECT_EQ(steps.seen(), (std::vector<std::string>{"remove Vd2023z.bin", "syncFolder Vd2023z.bin"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Vd2023z.bin"));
 }
 
 // Any step that fails before the rename fails the write and keeps the old file, with nothing left
@@ -151,6 +168,27 @@
     }
 }
 
+// A rename or a removal that fails leaves the files as they were. One whose folder sync fails is done
+// already, but the caller is not told it is safe.
+TEST(DurableFiles, AFailedRenameOrRemovalIsReported) {
+    TempDir dir;
+    dir.write("Vd2023a.bin", "new");
+    dir.write("Vd2023z.bin", "old");
+    RecordedDurableSteps steps;
+    steps.fail("rename");
+    EXPECT_EQ(renameFileDurably("Vd2023a.bin", "Vd2023z.bin"), -1);
+    EXPECT_EQ(dir.read("Vd2023a.bin"), "new");
+    EXPECT_EQ(dir.read("Vd2023z.bin"), "old");
+    steps.fail("remove");
+    EXPECT_EQ(removeFileDurably("Vd2023z.bin"), -1);
+    EXPECT_EQ(dir.read("Vd2023z.bin"), "old");
+    steps.fail("syncFolder");
+    EXPECT_EQ(renameFileDurably("Vd2023a.bin", "Vd2023z.bin"), -1);
+    EXPECT_EQ(dir.read("Vd2023z.bin"), "new");
+    EXPECT_EQ(removeFileDurably("Vd2023z.bin"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Vd2023z.bin"));
+}
+
 // A file system that does not sync folders (some network and FUSE ones) answers the folder's sync
 // with EINVAL or ENOTSUP: the file's own bytes were synced before its rename, so the write is done.
 // Every other answer of the folder fails the write, with the new file already in place; the file's
@@ -182,6 +220,17 @@
         EXPECT_EQ(dir.read("SaveData/Vd2023sv01.bin"), c.kept);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SaveData/Vd2023sv01.bin.tmp"));
     }
+    // A durable rename and a durable removal take the folder's answer the same way.
+    for (int error : {EINVAL, ENOTSUP, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        TempDir dir;
+        dir.write("Vd2023a.bin", "new");
+        RecordedDurableSteps steps;
+        steps.fail("syncFolderHandle", error);
+        const int result = error == EIO ? -1 : 0;
+        EXPECT_EQ(renameFileDurably("Vd2023a.bin", "Vd2023z.bin"), result);
+        EXPECT_EQ(removeFileDurably("Vd2023z.bin"), result);
+    }
 }
 
 // A process killed while writing leaves its temporary file behind. The next write of that file
